Some argument rules on the port calls are written out more than once. `dl_read` and `dl_write` each spell out the same condition on the count and the buffer. `dl_wait`, `dl_wait_us` and the shared body of `dl_wait_gather` and `dl_wait_rest` each look up the port, refuse negative arguments and prepare the wait, and the conversion from microseconds to nanoseconds appears twice. A later change to one copy can easily miss the others. Please have the buffer rule and the wait handling each stated once, with every result and error code, and the order of the checks, staying as they are.

Two rules in these calls exist in several copies. In `dl_read` and `dl_write` the test `count < 0 || (count > 0 && buffer == nullptr)` stands word for word in both, and only the one in `dl_read` has a comment saying that a null buffer is fine with a count of 0. In the wait calls, `dl_wait`, `wait_gathering` and `dl_wait_us` each look up the port, answer `DL_ENOPORT`, check for negative arguments, build a `Gather` and call `p->wait`.

The wait copies matter more, because they also carry arithmetic. `wait_gathering` multiplies `gather_us` by 1000 after widening it to 64 bits, and a comment there explains why. `dl_wait_us` does the same with `us` but leaves the reason unstated. Someone who alters the handling of waits has to find three bodies, although `wait_gathering` is already meant to be a common one.

For the buffer rule I want a small predicate, `bad_buffer`, that holds the existing expression unchanged. It takes a `const void *`, so the `void *` of `dl_read` and the `const void *` of `dl_write` both fit without a cast. The calls keep their own `return DL_EINVAL`, so each function still shows which code it gives. The remark about the null buffer moves to the predicate, while the remark that a count of 0 still reaches the port belongs to reading and stays in `dl_read`.

For the waits, `wait_gathering` is the natural place to converge, because `dl_wait` is already a special case of it. `dl_wait` passes `Gather{}`, whose defaults are 0 bytes, 0 ns, no limit and `rest` false. Calling `wait_gathering(port, ticks, 0, 0, false)` fills in exactly those values. The extra comparisons of zeros against 0 cannot fail, so the only argument that can be refused is still `ticks`.

`dl_wait_us` needs one thing that `wait_gathering` lacks, which is the exact limit. I add a last parameter, `limit_us`, which defaults to 0, checks it with the other arguments and converts it to `limit_ns`. A `limit_ns` of 0 is what `Gather` has by default, so `dl_wait_gather` and `dl_wait_rest` need no change in what they pass. The widening comment then covers both multiplications, since they stand next to each other.

The delicate case is a negative time in `dl_wait_us`. Today `us < 0` is tested before the ticks are computed, whereas now the ticks come first. The computation is in `std::int64_t`, so no `us` can overflow it, and the quotient fits in 32 bits. However, the rounding hides the sign for small values. With 18 ticks per second, `us = -1` gives (-18 + 999999) / 1000000, which is 0 ticks, so checking `ticks` alone would let it through. Today's answer is `DL_EINVAL`, and the new lines still give it, because `limit_us` arrives as -1 and is refused. I put a comment there, since the reason is not obvious.

An ordinary value shows that the rest agrees. For `us = 100000` the ticks are (1800000 + 999999) / 1000000, which is 2, and the limit is 100000000 ns. The present lines pass 2 and a `Gather` with that `limit_ns`; the new lines pass the same 2, the same `limit_ns`, and zeros and false in the other fields. For `us = 0` both forms give 0 ticks and no limit.

The order of the checks has to survive too. In all these calls a port that is not open gives `DL_ENOPORT` even when another argument is also bad. `wait_gathering` looks up the port before it compares anything, so `dl_wait_us` with a closed port and `us = -1` still gives `DL_ENOPORT`. In `dl_read` and `dl_write` the lookup stays where it is, ahead of the buffer test, and in `dl_write` that test still comes before the comparison with `DL_TX_QUEUE_SIZE`.

I considered a more general helper that looks up a port, takes a validity flag and runs a lambda on the port. It would hide a two-line lookup behind a template, and a template cannot be declared inside the `extern "C"` block. The lookup on its own is short and reads well, so I leave that pattern alone and merge just the rules that carry real conditions or arithmetic. The two helpers go ahead of the exported calls, because `dl_wait` comes before the place where `wait_gathering` stands now.

The transfer driver uses `dl_wait_gather`, `dl_wait_rest` and `dl_wait_us`, so their behaviour must not drift. A test should pin down `dl_wait_us(port, -1)` as `DL_EINVAL` on an open port and `DL_ENOPORT` on a closed one, since the tick rounding could break the first. It should also check that `dl_read` and `dl_write` refuse a null buffer with a count of 1, and a count of -1 with a valid buffer. Some of this is probably covered by the existing bad-argument tests, which still has to be checked.

@@ -6,6 +6,32 @@
 #include "zedive32.h"
 
 using zedive::lookup_cached;
+
+namespace {
+
+// The argument rule of the calls that take a count and a buffer: a null buffer is accepted with a
+// count of 0.
+bool bad_buffer(std::int32_t count, const void *buffer) {
+    return count < 0 || (count > 0 && buffer == nullptr);
+}
+
+// Common body of the dl_wait calls, which differ only in the arguments they pass. With `bytes` and
+// `gather_us` 0 the wait gathers nothing; with `limit_us` 0 it has no limit besides its ticks.
+std::int32_t wait_gathering(std::int32_t port, std::int32_t ticks, std::int32_t bytes, std::int32_t gather_us,
+                            bool rest, std::int32_t limit_us = 0) {
+    zedive::Port *const p = lookup_cached(port);
+    if (p == nullptr) return DL_ENOPORT;
+    if (ticks < 0 || bytes < 0 || gather_us < 0 || limit_us < 0) return DL_EINVAL;
+    zedive::Port::Gather gather;
+    gather.bytes = static_cast<std::size_t>(bytes);
+    // Widened before the multiplication: 5000000 us is 5000000000 ns, which 32 bits cannot hold.
+    gather.ns = static_cast<std::uint64_t>(gather_us) * 1000u;
+    gather.limit_ns = static_cast<std::uint64_t>(limit_us) * 1000u;
+    gather.rest = rest;
+    return p->wait(ticks, gather);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,9 +45,9 @@
 ZEDIVE32_API int32_t DL_CALL dl_read(int32_t port, int32_t count, void *buffer) {
     zedive::Port *const p = lookup_cached(port);
     if (p == nullptr) return DL_ENOPORT;
-    // A null buffer is accepted with a count of 0. That call still reaches the port, where it can
-    // have effects: a BufferedPort moves its queued output on and fills an empty receive buffer.
-    if (count < 0 || (count > 0 && buffer == nullptr)) return DL_EINVAL;
+    // A count of 0 still reaches the port, where it can have effects: a BufferedPort moves its
+    // queued output on and fills an empty receive buffer.
+    if (bad_buffer(count, buffer)) return DL_EINVAL;
     return p->read(count, static_cast<std::uint8_t *>(buffer));
 }
 
@@ -52,7 +78,7 @@
 ZEDIVE32_API int32_t DL_CALL dl_write(int32_t port, int32_t count, const void *buffer) {
     zedive::Port *const p = lookup_cached(port);
     if (p == nullptr) return DL_ENOPORT;
-    if (count < 0 || (count > 0 && buffer == nullptr)) return DL_EINVAL;
+    if (bad_buffer(count, buffer)) return DL_EINVAL;
     // More than the whole queue can never fit, so it is refused before close_window runs. A
     // smaller count can still get DL_EQUEUEFULL from a partly filled port, but only after that
     // call.
@@ -97,29 +123,8 @@
 }
 
 ZEDIVE32_API int32_t DL_CALL dl_wait(int32_t port, int32_t ticks) {
-    zedive::Port *const p = lookup_cached(port);
-    if (p == nullptr) return DL_ENOPORT;
-    if (ticks < 0) return DL_EINVAL;
-    return p->wait(ticks, zedive::Port::Gather{});
+    return wait_gathering(port, ticks, 0, 0, false);
 }
-
-namespace {
-
-// Common body of dl_wait_gather and dl_wait_rest, which differ only in the `rest` flag they pass.
-std::int32_t wait_gathering(std::int32_t port, std::int32_t ticks, std::int32_t bytes, std::int32_t gather_us,
-                            bool rest) {
-    zedive::Port *const p = lookup_cached(port);
-    if (p == nullptr) return DL_ENOPORT;
-    if (ticks < 0 || bytes < 0 || gather_us < 0) return DL_EINVAL;
-    zedive::Port::Gather gather;
-    gather.bytes = static_cast<std::size_t>(bytes);
-    // Widened before the multiplication: 5000000 us is 5000000000 ns, which 32 bits cannot hold.
-    gather.ns = static_cast<std::uint64_t>(gather_us) * 1000u;
-    gather.rest = rest;
-    return p->wait(ticks, gather);
-}
-
-}  // namespace
 
 ZEDIVE32_API int32_t DL_CALL dl_wait_gather(int32_t port, int32_t ticks, int32_t bytes, int32_t gather_us) {
     return wait_gathering(port, ticks, bytes, gather_us, false);
@@ -130,17 +135,13 @@
 }
 
 ZEDIVE32_API int32_t DL_CALL dl_wait_us(int32_t port, int32_t us) {
-    zedive::Port *const p = lookup_cached(port);
-    if (p == nullptr) return DL_ENOPORT;
-    if (us < 0) return DL_EINVAL;
-    // The ticks that cover the time, rounded up: what the manual clock counts.
+    // The ticks that cover the time, rounded up: what the manual clock counts. A negative time can
+    // round up to 0 ticks; wait_gathering refuses it by its limit.
     const std::int64_t ticks = (static_cast<std::int64_t>(us) * DL_TICKS_PER_SECOND + 999999) / 1000000;
     // The port gets the time twice, as whole ticks and as the exact limit in nanoseconds, because
     // rounding up makes the ticks alone too coarse. With 1 to 1000000 ticks per second, 1 us
     // becomes one tick and 0 us stays 0.
-    zedive::Port::Gather bound;
-    bound.limit_ns = static_cast<std::uint64_t>(us) * 1000u;
-    return p->wait(static_cast<std::int32_t>(ticks), bound);
+    return wait_gathering(port, static_cast<std::int32_t>(ticks), 0, 0, false, us);
 }
 
 ZEDIVE32_API int32_t DL_CALL dl_gather_writes(int32_t port, int32_t on) {
